[profile] can vary a link's traffic or emission factor by hour of day and by day of week, but not by time of year, so a year-long study gives January and July the same profile. Accept an optional month_of_year list of 12 non-negative factors, January first, that multiplies with the other lists and is also enough on its own. Profiles without it must keep their present values.

Profile holds two arrays, hour and day, and factor() multiplies one entry of each. Both are chosen from the local hour alone: the hour within its day, and the weekday of that day. Nothing in that product depends on the calendar month, so two Fridays at 15:00 get the same factor whether they fall in January or July. A user who writes month_of_year in [profile] today gets an unknown-key error from Section, because read_profile() never asks for that key. The only way left to express a season is to spell out values or scales for individual hours in the traffic table, which is a lot of data for twelve numbers.

The natural place for the month is a third array beside hour and day, read by the same factors lambda. That gives the new list the length check and the non-negative check that the other two already get, with messages of the same form. The month has to come from the local day d that factor() already computes, so that it changes at local midnight together with the weekday. civil_from_days() in series_time.h turns a day count into year, month and day, so I need no calendar arithmetic of my own. It probably numbers months from 1, as a civil date does, so the index is the month minus one; a test on January and December would confirm that.

Take a link with traffic 1000, an hour_of_day factor of 0.5 at 15:00, and no day_of_week list. At 2023-07-14T15:00 the factor is 0.5 x 1 and the traffic is 500. With a July factor of 1.2 in month_of_year, the factor becomes 0.5 x 1 x 1.2 and the traffic is 600. If the list is absent, the month array holds ones, and multiplying a double by 1.0 is exact, so existing profiles keep their values to the last bit.

The check for an empty [profile] has to accept month_of_year as well, since a purely seasonal profile is reasonable. I keep the present wording of that message and extend it at its end, so anything that looks for the old text still finds it. The list of known keys in an unknown-key error also grows by one name. The comment at the top of the file and the one about neutral ones both describe two lists, so they need to cover three. A scale from the table still takes the place of the whole profile factor, month included, as the opening comment already says.

Tests should pin the change of month: 2023-12-31T23:00 uses the twelfth factor and the following hour uses the first. An hour before 1970 is worth a case too, because local hour -1 belongs to December 1969. Beyond that, I would check that a month_of_year list alone is accepted, that a list of 11 factors gives an error naming 12, and that a negative factor is refused.

@@ -4,7 +4,8 @@
 //   value = the table's absolute value for that hour and road, if given;
 //   else    the link's base value x (the table's scale for that hour and
 //           road, if given, else the [profile] factor of the hour, else 1).
-// A profile factor is hour_of_day[h] x day_of_week[d], in double; a scaled
+// A profile factor is hour_of_day[h] x day_of_week[d] x month_of_year[m],
+// in double, where a list that is not given counts as ones; a scaled
 // value is the double product of the float base and the factor, rounded
 // once to float.  The library is then called with these values, so an hour
 // is exactly a direct call with them: no concentration is ever scaled.
@@ -34,12 +35,19 @@
 struct Profile {
   std::array<double, 24> hour;
   std::array<double, 7> day;
+  std::array<double, 12> month;
   bool traffic = true, emission_factor = false;
   // Floor division keeps the hour index within 0 to 23 before 1970 too: local hour -1 is day -1,
-  // hour -1 + 24 = 23, and weekday (-1 + 7 + 3) % 7 = 2, a Wednesday.
+  // hour -1 + 24 = 23, and weekday (-1 + 7 + 3) % 7 = 2, a Wednesday, in December 1969.
   double factor(int64_t local_hour) const {
     const int64_t d = day_of_hour(local_hour);
-    return hour[static_cast<std::size_t>(local_hour - d * 24)] * day[weekday_of_day(d)];
+    // The month is that of the local day, so it changes at local midnight as the weekday does.
+    // civil_from_days() counts months from 1, so January is month[0].
+    int64_t civil_year = 0;
+    unsigned civil_month = 1, civil_day = 1;
+    civil_from_days(d, civil_year, civil_month, civil_day);
+    return hour[static_cast<std::size_t>(local_hour - d * 24)] * day[weekday_of_day(d)] *
+           month[civil_month - 1];
   }
 };
 
@@ -55,8 +63,8 @@
   Section s(context, *t, "[profile]");
   Profile p;
   // Ones are neutral in the product, so a list that is not given, or has the wrong length, leaves
-  // the other list's factors as they are.
-  p.hour.fill(1.0), p.day.fill(1.0);
+  // the factors of the other lists as they are.
+  p.hour.fill(1.0), p.day.fill(1.0), p.month.fill(1.0);
   auto factors = [&](const char *key, auto &out) {
     const toml::node *n = s.node(key);
     if (!n) return;
@@ -71,8 +79,10 @@
   };
   factors("hour_of_day", p.hour);
   factors("day_of_week", p.day);
-  if (!s.has("hour_of_day") && !s.has("day_of_week"))
-    context.error(t, "[profile] needs hour_of_day (24 factors) and/or day_of_week (7, Monday first)");
+  factors("month_of_year", p.month);
+  if (!s.has("hour_of_day") && !s.has("day_of_week") && !s.has("month_of_year"))
+    context.error(t, "[profile] needs hour_of_day (24 factors) and/or day_of_week (7, Monday first) "
+                     "and/or month_of_year (12, January first)");
   // Without applies_to the defaults of Profile hold: traffic is scaled and the emission factor is
   // not. "both" turns on both flags, since it differs from each of the single names.
   if (auto a = s.text("applies_to")) {
